The chat panel builds the emoticon code text in two places and the emoticon sprite name in two places, so a change to either format can easily miss one. Define each format once, keeping the same codes, sprite names and lookup results.

Each emoticon has a number n, from which two strings are derived: a code such as "*e3" and a sprite name such as "emo_3_0". The code is concatenated in emoticonCodes() and again in the comparison inside getSpriteFromString(). The sprite name is concatenated in the loop that fills emoS and again in the return of getSpriteFromString(). Nothing ties the copies together. If the code format changed in emoticonCodes() alone, getSpriteFromString() would stop recognising the codes the panel itself offers and would return an empty string, with no compile error to warn anyone.

I give each format one small function of n in the anonymous namespace, near the top so that make() can use it as well as the later members. I could instead fill emoS by passing emoticonCodes() through getSpriteFromString(), but that removes only the duplicated sprite name. The code text would still be written twice, and make() would run a search for a name it can build directly. I also keep the search in getSpriteFromString() rather than parsing the number out of the code. Parsing would need its own rules for leading zeros and out-of-range numbers, whereas comparing whole strings already rejects them.

The results stay the same. For "*e3", the present loop matches at n = 3 and returns "emo_3_0"; the new loop compares against emoticonCode(3), which is the same "*e3", and returns emoticonSprite(3), again "emo_3_0". For "*e03", neither version finds a match, because the generated text has no leading zero, so both return an empty string. The loop bounds stay at 1 to EMOTICONS, so emoS and the code list keep their length and order. The public signatures are unchanged, and the new functions are local to this source file.

The existing tests already expect "emo_12_0" for "*e12" and an empty string for "*e13" and "*f1", which covers the upper bound and a wrong prefix. A useful additional check would be that getSpriteFromString() applied to each entry of emoticonCodes() gives the entry of emoS at the same index. The codes are probably also interpreted outside the client, so their exact text must not change here.

@@ -36,6 +36,16 @@
 // Six columns take 6 x 64 + 5 x 24 = 504 of 540 units, and twelve emoticons in two rows take 2 x
 // 64 + 10 = 138 of 140.
 constexpr engine::Vec2 EMO_SIZE{64, 64};
+
+// Emoticons are numbered from 1 to ChatPanel::EMOTICONS. The code is what is sent for one, and the
+// sprite is its picture.
+std::string emoticonCode(int n) {
+    return "*e" + std::to_string(n);
+}
+
+std::string emoticonSprite(int n) {
+    return "emo_" + std::to_string(n) + "_0";
+}
 
 // A grid of same-size buttons hanging from `top` below the box's top edge.
 engine::Node& buttonGrid(engine::Node& box, const char* name, float top, engine::Vec2 size, engine::Vec2 cell,
@@ -134,7 +144,7 @@
                 SoundManager::playButtonClicked();
                 self.toggle();
             }));
-    for (int n = 1; n <= EMOTICONS; ++n) self.emoS.push_back("emo_" + std::to_string(n) + "_0");
+    for (int n = 1; n <= EMOTICONS; ++n) self.emoS.push_back(emoticonSprite(n));
     root.setActive(false);
     return self;
 }
@@ -163,14 +173,14 @@
 
 std::vector<std::string> ChatPanel::emoticonCodes() {
     std::vector<std::string> codes;
-    for (int n = 1; n <= EMOTICONS; ++n) codes.push_back("*e" + std::to_string(n));
+    for (int n = 1; n <= EMOTICONS; ++n) codes.push_back(emoticonCode(n));
     return codes;
 }
 
 // Only a whole match counts: "*e3" gives "emo_3_0", while "*e13" and "*e03" give an empty string.
 std::string ChatPanel::getSpriteFromString(const std::string& code) {
     for (int n = 1; n <= EMOTICONS; ++n)
-        if (code == "*e" + std::to_string(n)) return "emo_" + std::to_string(n) + "_0";
+        if (code == emoticonCode(n)) return emoticonSprite(n);
     return {};
 }
 
